When planning a transmission fails, the error text gives too little help. The standstill error says "raise the pause" without saying which of the two pauses is meant, and gives that advice even when the pause is so large that its interval overflowed. The over-length error does not say how many groups would fit. A negative group count with a text file is refused with the range 0..999, although a text file may exceed 999. Each message should name the setting at fault, point the right way and, where it applies, say where the transmission stops or how much fits. What is accepted or refused must not change.

planTransmission refuses a transmission in three places: for the group count, for the total length and for a tick whose interval leaves no time before the next character. All three throw KelvakError, and its text is probably all that a user gets, either in the window's error report or from the command line. So the text has to be enough to correct the settings, and at present it is not. The checks themselves are sound, so I leave every condition as it stands and work only on what the messages say.

The standstill message is the weakest. There are two pause settings, charPause and groupPause, and pauseField picks one of them for each tick according to endOfGroup. When step.intervalMs is 0 or less, the message gives the interval and ends with "raise the pause". It names neither the pause that was read nor its value. A user who set both has to guess, and may raise the one that was harmless.

The direction can also be wrong. The interval is 32-bit and wraps, as the schedule's contract states, so a very large pause can come out negative. Take groupPause 600000000: four times that is 2400000000, which wraps to -1894967296 units. With 17 units for the start signal and a unit of 55 ms, the interval wraps again, to -1143985241 ms. Today the user is told to raise a pause that is already far too large.

The sign of the field is enough to choose the direction. A positive group or character pause contributes at least 0 units before wrapping, and the symbol's own length is positive, so with a positive unit the interval can only fall to 0 or below by overflow. The right advice is then to lower the pause. A pause of 0 or less calls for raising it. I considered repeating the interval arithmetic in 64 bits to detect the overflow directly, but that would duplicate the schedule's rule here for the same answer.

One corner remains where the direction means little. If the unit itself were 0 ms, every interval would be 0 and neither pause could help. That would need a text kind outside 0..2 together with a previousUnitMs of 0, which probably does not come from the window or the command line. The throw still happens there as before. I state the assumption of a unit above 0 in the comment instead of adding another message for it.

To know which pause was read, I let pauseField record its endOfGroup argument in a local flag. The alternative is to test c % 5 == 0 again at the throw, but the choice of pause belongs to stepTick, which passes the answer in. Recording it means the message cannot disagree with the value that was used. stepTick reads the pause before anything else in the tick, so the flag belongs to the current tick when the interval is checked.

The message should also say where the transmission stops, because the interval depends on the symbol just sent, and a slightly negative pause may fail only at a short one. Tick 0 is the start signal and later ticks are characters in groups of five, so tick 7 is character 2 of group 2. Suppose charPause is -3 and tick 7 sets an interval of -165 ms. The present text gives -165 ms and "raise the pause". The new one goes on with "between characters from -3 (the standstill comes after character 2 of group 2)".

The over-length check runs after each tick, which means that when tick c passes kMaxExportSamples, the ticks before it have all passed the check. The complete groups among them number (c - 1) / 5. If tick 601 is the first over the limit, 600 characters fit, which is 120 groups, and the message can say so. This costs no further planning and no extra draw from random, since c is already at hand.

I write "about" before that number on purpose. With random groups, another attempt may start from a different generator state and choose symbols of other lengths, so the boundary can move a little. When the limit is passed before the fifth character fits, the count is 0. Lowering the group count is then poor advice, because even one group is too long, so that case tells the user to lower the pauses only. Tick 0 needs its own care, since c - 1 is negative there; holding it at 0 makes the intent plain.

The group count message has a smaller fault. The condition refuses a count above kMaxGroups only with the random source, and the comment above it says that a text file may go beyond 999. Yet a count of -1 with a text file is answered with "out of range 0..999", which states a limit that does not apply. With a text file the message now says that it takes 0 or more. With the random source the text stays as it is, character for character.

I put the wording into small functions in an unnamed namespace, so the planning loop keeps its checks readable and each message can be followed on its own. The messages still end without a full stop, because the error report appends one. The wording is built only when something is thrown, so a successful plan does no more than set one flag per tick. The symbols, answerKey and the order of draws are not touched. I also include <string> directly, as this code now names std::string itself.

Tests should pin both directions of the standstill advice: a negative charPause must give "raise the pause between characters", and an overflowing groupPause must give "lower the pause between groups". For the length, one case should report a number of groups and another should have a first pause so long that not one group fits. A count of -1 should be tried with both sources. Existing checks that expect only a KelvakError keep passing, while any that compares the full old text of a changed message would have to follow; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "playback/schedule.h"
@@ -12,12 +13,55 @@
 
 namespace kelvak {
 
+namespace {
+
+// Tick c as a message names it: tick 0 is the start signal, and the characters after it count in
+// groups of five. Example: tick 7 is character 2 of group 2.
+std::string tickName(std::int32_t c) {
+  if (c == 0) return "the start signal";
+  return "character " + std::to_string((c - 1) % 5 + 1) + " of group " +
+         std::to_string((c - 1) / 5 + 1);
+}
+
+// Why the group count is refused: only random groups have an upper limit.
+std::string groupCountMessage(const TransmissionSettings& settings) {
+  const std::string refused =
+      "The group count " + std::to_string(settings.groups) + " is out of range";
+  if (settings.randomSource) return refused + " 0.." + std::to_string(kMaxGroups);
+  return refused + ": with a text file it is 0 or more";
+}
+
+// Why the plan is too long when tick c is the first to end beyond the limit. The ticks before c
+// fit, so their whole groups tell what count to try; other random symbols may shift it a little.
+std::string tooLongMessage(std::int32_t c) {
+  const std::string tooLong = "The transmission would last longer than " +
+                              std::to_string(kMaxExportSamples / kSampleRate / 3600) + " hours: ";
+  const std::int32_t fitting = std::max<std::int32_t>(c - 1, 0) / 5;
+  // A lower group count is no help when the first group is too long already.
+  if (fitting == 0) return tooLong + "lower the pauses, not one group fits with them";
+  return tooLong + "lower the group count or the pauses; about " + std::to_string(fitting) +
+         (fitting == 1 ? " group fits" : " groups fit") + " with these pauses";
+}
+
+// Why the transmission would stand still after tick c, which read the group pause or the character
+// pause and set an interval of 0 or less. With a unit above 0 ms, a positive pause gives such an
+// interval only when the 32-bit product wraps: then it is too large, not too small.
+std::string standstillMessage(const TransmissionSettings& settings, bool groupPause,
+                              std::int32_t c, std::int32_t intervalMs) {
+  const std::int32_t pause = groupPause ? settings.groupPause : settings.charPause;
+  return "The pauses leave no time before the next character (" + std::to_string(intervalMs) +
+         " ms): the transmission would stand still; " + (pause > 0 ? "lower" : "raise") +
+         " the pause between " + (groupPause ? "groups" : "characters") + " from " +
+         std::to_string(pause) + " (the standstill comes after " + tickName(c) + ")";
+}
+
+}  // namespace
+
 TransmissionPlan planTransmission(const TransmissionSettings& settings, const FileText& text,
                                   Random& random, std::int32_t previousUnitMs) {
   // A text file bounds its own transmission: an export may send all of it, beyond the field's 999.
   if (settings.groups < 0 || (settings.randomSource && settings.groups > kMaxGroups)) {
-    throw KelvakError("The group count " + std::to_string(settings.groups) +
-                      " is out of range 0.." + std::to_string(kMaxGroups));
+    throw KelvakError(groupCountMessage(settings));
   }
   // Only the file source passes its symbol count, so lastTick can also end the transmission at the
   // text's last symbol; with the random source the group count alone ends it.
@@ -32,7 +76,10 @@
   // c counts ticks: tick 0 is the start signal and later ticks are characters; nextSymbol reads c
   // by reference.
   std::int32_t c = 0;
+  // Which of the two pauses the current tick read, so that a standstill can name it.
+  bool groupPauseRead = false;
   const std::function<std::int32_t(bool)> pauseField = [&](bool endOfGroup) {
+    groupPauseRead = endOfGroup;
     return endOfGroup ? settings.groupPause : settings.charPause;
   };
   const std::function<int()> nextSymbol = [&] { return nextSymbolIndex(choice, c, text, random); };
@@ -46,9 +93,7 @@
     // Checked after each tick, so an overlong plan stops as soon as its end passes the limit, with
     // no further symbols drawn.
     if (plan.totalSamples > kMaxExportSamples) {
-      throw KelvakError("The transmission would last longer than " +
-                        std::to_string(kMaxExportSamples / kSampleRate / 3600) +
-                        " hours: lower the group count or the pauses");
+      throw KelvakError(tooLongMessage(c));
     }
     // The start signal is left out of the key, and a space follows every fifth character: ticks 1
     // to 5 give five characters, then ' '.
@@ -58,9 +103,7 @@
     // The window's timer takes 0 as "no tick" and a negative product as weeks: the next symbol
     // would never come. Only the last symbol's interval is never waited for.
     if (step.intervalMs <= 0 && !last) {
-      throw KelvakError("The pauses leave no time before the next character (" +
-                        std::to_string(step.intervalMs) +
-                        " ms): the transmission would stand still; raise the pause");
+      throw KelvakError(standstillMessage(settings, groupPauseRead, c, step.intervalMs));
     }
     if (last) break;
   }
